When the leaderboard paging test fails, its output does not show which row of which page was wrong, what a page of the wrong size held, or why the server refused the mid-table request. The failure messages should say so, with the checks themselves unchanged.

The paging test compares position, value and displayName for each row inside two nested loops, and those three EXPECT_EQ calls carry no context. In the table of 250, suppose the page from 100 returns 145 instead of 146 at k = 3. The failure then gives the two numbers and the expression text, but neither start nor k. If the position check fails too, it at least prints the value of start + k, but a wrong value or name alone leaves the reader to work the row out. With a scoped trace in the inner loop, the same failure also says "page from 100, row 3", and one statement covers all three checks.

The size check names the page but nothing in it. If the page from 200 returns 49 entries instead of 50, today's message gives both sizes and "page from 200". That does not tell whether the page starts one row late or stops one row early. Printing the whole page would answer this, but it could mean a hundred JSON objects in the log. The first and last entries are enough, because each holds its position and value, so I put them in a small helper named Ends. An empty page needs its own branch there, since front() and back() must not be called on an empty array.

The request that starts at 5 has the same weakness. A refusal prints only the status, although Answer also holds the parsed JSON body, which probably states the reason. I add the body to the status check and the page's ends to the size check after it. I use dump() so that the messages receive plain strings.

No expectation changes, so a passing run still passes. The text after each assertion is built only when that assertion fails. The trace message is built for each row, which is cheap for tables of this size. This needs no test of its own; temporarily altering an expected value is enough to check the wording.

@@ -70,6 +70,20 @@
     return name;
 }
 
+// A page's size and its two ends, for failure messages: enough to see where a page is short or
+// shifted without printing a hundred rows.
+std::string Ends(const json& entries) {
+    if (entries.empty()) {
+        return "no entries";
+    }
+    std::string ends = std::to_string(entries.size());
+    ends += " entries, first ";
+    ends += entries.front().dump();
+    ends += ", last ";
+    ends += entries.back().dump();
+    return ends;
+}
+
 TEST_P(PagingTest, PagesOfAHundredCoverTheTable) {
     const int count = EntriesFor(GetParam());
     Session viewer;
@@ -81,8 +95,9 @@
     for (int start = 0; start <= count + 100; start += 100) {
         const json page = Page(viewer, "WORLD", start);
         const int size = std::max(0, std::min(100, count - start));
-        ASSERT_EQ(static_cast<int>(page.size()), size) << "page from " << start;
+        ASSERT_EQ(static_cast<int>(page.size()), size) << "page from " << start << ": " << Ends(page);
         for (int k = 0; k < size; ++k) {
+            SCOPED_TRACE(::testing::Message() << "page from " << start << ", row " << k);
             EXPECT_EQ(page[k]["position"], start + k);
             EXPECT_EQ(page[k]["value"], expected);
             EXPECT_EQ(page[k]["displayName"], PlayerName(expected));
@@ -94,8 +109,9 @@
     // A page may also start between the hundreds, and ask for fewer.
     const Answer middle =
         Post("/v1/leaderboard", {{"statistic", "WORLD"}, {"startPosition", 5}, {"maxResults", 3}}, viewer.Ticket);
-    ASSERT_EQ(middle.Status, 200);
-    ASSERT_EQ(static_cast<int>(middle.Body["entries"].size()), std::min(3, count - 5));
+    ASSERT_EQ(middle.Status, 200) << middle.Body.dump();
+    ASSERT_EQ(static_cast<int>(middle.Body["entries"].size()), std::min(3, count - 5))
+        << Ends(middle.Body["entries"]);
     EXPECT_EQ(middle.Body["entries"][0]["position"], 5);
     EXPECT_EQ(middle.Body["entries"][0]["value"], count - 6);
 }
